A tube can only follow some paths today. One that starts straight up or down has no usable side direction for its rings. One that gives an end centre twice, as a flat cap needs, has no path direction at that end. Both should produce proper round rings square to the path, so that scenes can have upright and capped tubes. Tubes that already work must keep their exact shape.

For each ring, `tube` needs a path direction `t` and a `normal` square to it. It takes `t` from the difference between the neighbouring centres and gets the new `normal` by removing from the previous one its part along `t`. Each step can end up normalizing a zero vector. The first `normal` is always (0, 1, 0), so a path that starts vertically leaves nothing after the subtraction. At the first and last ring the difference uses the end centre itself, so a repeated end centre gives a zero `ahead`. Whatever `normalized` returns for a zero vector, it cannot be a valid direction, and because `normal` is carried from ring to ring, a bad one at the start also spoils the rings after it.

Take the centres (0,0,0), (0,1,0), (0,2,0). Now `t` is (0,1,0) and `normal - t * dot(normal, t)` is (0,0,0), so the ring has no plane. With the fallback, the side vector is too short, the x axis is chosen because x is the smallest component of `t` (tied with z), and `normal` becomes (1,0,0). `cross(t, normal)` then gives (0,0,-1), so the rings lie flat in x and z. For (0,0,0), (0,0,0), (1,0,0), (1,0,0), ring 0 has a zero `ahead` at present. Searching one centre further gives (1,0,0), and the last ring finds the same direction by searching backwards.

The simplest alternative is a different starting `normal`, but any fixed vector only moves the problem to another direction, and it would rotate the rings of existing tubes. Choosing an axis only when the carried `normal` is nearly parallel to `t` avoids both. The axis with the smallest component in `t` is always far from parallel, so its projection is never short. I put the test in the projection itself, not just before the loop, because a sharp turn can also bring the carried `normal` into line with `t`. For repeated centres, skipping the ring would change the number of rings. The middle scene cuts its tube into pieces by ring number with `tubeRings`, so each centre must still yield one ring.

Existing shapes should not move. When the neighbours differ, the direction comes from the same subtraction as before, and when the side vector is long enough, the projection is the same expression. The limit of 1e-8 applies to the squared length, so the fallback only starts when `normal` is within about 1e-4 radians of the path. I expect the closing scene's cord and the middle scene's tube to stay clear of that, but it is worth comparing their vertices.

Some paths still have no direction: a single centre, centres that all coincide, or a path that folds back exactly on itself around a ring. The search stops once it reaches both ends, so those cases terminate and then behave as they do today. Tests should cover paths going straight up and straight down, checking that every vertex is finite, at the requested radius from its centre and square to the path. A path with both end centres doubled and zero radius at the outer rings should pin down the caps, and a horizontal path should keep its first vertex directly above the first centre.

@@ -15,6 +15,36 @@
 int addVertex(MeshData& m, V3 v) {
     m.vertices.push_back(v);
     return static_cast<int>(m.vertices.size()) - 1;
+}
+
+// Direction of a path at centre i, taken across its neighbours. Where those coincide, as at an
+// end given twice, the search widens until it finds two centres that differ.
+V3 pathDirection(const std::vector<V3>& centres, size_t i) {
+    const size_t last = centres.size() - 1;
+    size_t from = i > 0 ? i - 1 : 0, to = std::min(i + 1, last);
+    V3 ahead = centres[to] - centres[from];
+    while (dot(ahead, ahead) == 0.0f && (from > 0 || to < last)) {
+        from = from > 0 ? from - 1 : 0;
+        to = std::min(to + 1, last);
+        ahead = centres[to] - centres[from];
+    }
+    return normalized(ahead);
+}
+
+// Unit vector square to the unit vector t, as close to v as possible. If v runs along t, the
+// axis furthest from t takes its place.
+V3 squareTo(V3 v, V3 t) {
+    V3 side = v - t * dot(v, t);
+    if (dot(side, side) < 1e-8f) {
+        float x = std::abs(t.x), y = std::abs(t.y), z = std::abs(t.z);
+        V3 axis{0.0f, 0.0f, 1.0f};
+        if (x <= y && x <= z)
+            axis = {1.0f, 0.0f, 0.0f};
+        else if (y <= z)
+            axis = {0.0f, 1.0f, 0.0f};
+        side = axis - t * dot(axis, t);
+    }
+    return normalized(side);
 }
 
 // Quad a-b-c-d counter-clockwise from outside, with its four texture corners.
@@ -109,10 +139,9 @@
     size_t n = centres.size();
     V3 normal{0.0f, 1.0f, 0.0f};
     for (size_t i = 0; i < n; ++i) {
-        V3 ahead = centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0];
-        V3 t = normalized(ahead);
+        V3 t = pathDirection(centres, i);
         // Parallel transport keeps the rings from twisting along the path.
-        normal = normalized(normal - t * dot(normal, t));
+        normal = squareTo(normal, t);
         V3 bi = cross(t, normal);
         float r = radius(static_cast<int>(i));
         for (int k = 0; k < sides; ++k) {
